The older-record tests keep restating the same mechanics. Most record addresses are built by hand with segment 1 and a cast. The record walks repeat one stepping loop with its own position, code and list of places. The removed-records test must also refresh its block count by hand after adding a block, which is easy to forget. Simplify these tests so that the blocks, entries and codes they expect stand out and a new walk case is short to write. Each present check must keep its meaning and its expected values.

The tests for the older record layouts work with two kinds of block, and in both a record is named by a `RecordAddress`. The test writer hands out block numbers as `uint32_t`, while `RecordAddress` holds the block as `int32_t`. So wherever a test names a record it writes the segment, the entry and a `static_cast<int32_t>` of the block. Both `Read` helpers do this, and so do the layouts of the walk tests. The segment is always 1, because the writer has only that one.

The order of the members adds to the noise. `RecordAddress{1, 1, 999}` in the walk over a looping chain means segment 1, entry 1, block 999, and the reader has to recall the struct to know which 1 is which. That line describes an end the chain never reaches, so the block number is what matters, and it comes last.

The second repetition is the walk itself. The chain walk and the shared walk each declare an `OlderRecordPosition`, a vector of pairs and an `int16_t` code, then run a `while` that assigns the code inside its condition. The chain test runs that loop a second time for the looping chain, after resetting the position, and there it counts the records without collecting them. The loops differ only in the function that takes a step and in what they do with a record.

I want that loop in one place. A small template, `WalkRecords`, takes the step as a callable, owns a fresh position and gives back a `WalkResult` with the places seen and the code that ended the walk. Because the position is local, each walk starts from a fresh one, and the line that resets it between the two chain walks has no further purpose. The comment on how the position behaves moves to the template, where it describes the code beside it.

I considered two plain functions, one for chains and one for shared blocks. They would need different parameters, since the chain step takes the layout flag, the slot, the layout and a block limit, while the shared step takes a slot and the used counts. Each would also carry its own copy of the loop, which is the very thing I want to remove. With a callable, each test still shows the library function it exercises and the arguments it passes.

For addresses I add `AddressIn(block, entry)`. It takes the writer's `uint32_t` block first and the entry second, and it supplies segment 1 and the cast. The entry means a piece index in a shared block and a byte position in a chain block, so the comment on the function says so. The order differs from the member order of `RecordAddress`, so each conversion needs care. The unreachable end becomes `AddressIn(999, 1)`, and the end after the fifth record becomes `AddressIn(blocks[1], 494)`.

The expected places need casts today only because the collected pairs hold `int32_t`. If the walk collects `uint32_t` block numbers instead, the writer's numbers can stand in the expected lists as they are. The cast then happens once, inside `WalkRecords`. A negative block number would turn into a very large one and still differ from the expected values, so the comparison loses no strength.

The chain walk shows what this gives. The writer's header is block 0, so the 1100 bytes go into blocks 1, 2 and 3. The present loop collects (1, 0), (1, 200), (1, 400), (2, 94) and (2, 294) and stops with `DataNotFound`. The new form has the same five pairs in `full.records` and the same code in `full.code`, and the expected list reads `{blocks[0], 0}` through `{blocks[1], 294}`.

For the looping chain the present test counts into `records` and checks that the count is at most `3 * 3 + 1`, that is 10. The new form compares `looped.records.size()` with the same bound, written as unsigned because `size()` is unsigned. The walk still has to end with `DataDamaged` when the limit is 3 blocks. Collecting at most a handful of pairs in place of counting costs nothing here. `layout` is captured by reference in the local `walk` lambda, so the changed end takes effect on the second call.

The test of removed records has a trap of its own. It stores the block count in `used`, adds a shared block later and then has to write the new size into `used[0]`, with a comment that explains why. The header plus one chain block give 2 at first, and the shared block makes it 3. With the old value the new block would lie outside the range, and the check that slot 6 has one record left would look in too few blocks.

I solve this with `UsedCounts(writer)`, which reads the size when it is called, and a local `recordsLeft(slot, variant)` that calls it each time. The three chain checks still see 2 and the two shared checks see 3, so they expect what they expect now: 0, 1 and more than 0 for slot 3, then 0 for slot 5 and 1 for slot 6. The comment about renewing the count would be false afterwards, so only its part about the unreachable end stays. The variable `shared`, which exists only to be cast to `void`, can go as well.

In the test of the blocks to give back, a copy of the block numbers named `all` exists only because the lambda returns `int32_t`. If `numbers` returns `uint32_t`, the writer's own `blocks` vector serves as the expected value. Nothing there modifies `blocks`, since `writer.Link` only changes bytes inside the writer. The comparison with the first two blocks keeps its range, and the limit of 1 still has to give one block.

I leave some things alone on purpose. The pieces of shared blocks with their flag bits are stated explicitly, because the bits are part of what those tests describe. The shared walk keeps its `used` variable, since the comment above it explains that the count is taken after the last block was added, and that remains true.

No new scenario is needed, because the behaviour under test does not change. What matters is that each check survives with its expected value: the code that ends each walk, the exact order of the places, the bound on the looping chain, the counts of records left and the lists of chain blocks. The new helpers sit in the test's own unnamed namespace, so they cannot collide with names elsewhere in the program, and they need nothing beyond the types and standard containers in use here already.

@@ -23,6 +23,39 @@
 
 std::string TextOf(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The address of a record in segment 1, which is the only segment the test writer has. The entry
+// is a piece index in a shared block and a byte position in a chain block.
+RecordAddress AddressIn(uint32_t block, int16_t entry) {
+    return RecordAddress{1, entry, static_cast<int32_t>(block)};
+}
+
+// The used counts of the file's segments: here one, for segment 1, with the blocks written up to
+// this call.
+std::vector<int32_t> UsedCounts(OlderFileWriter& writer) {
+    return {static_cast<int32_t>(writer.Blocks().size())};
+}
+
+// A record's block and its entry there.
+using RecordPlace = std::pair<uint32_t, int>;
+
+// The records a walk gave, in order, and the code that ended it.
+struct WalkResult {
+    std::vector<RecordPlace> records;
+    int16_t code = 0;
+};
+
+// Steps from record to record until a step answers a code other than 0. The position is both input
+// and output: a fresh one starts at the first record, and each step moves it on by one. It is kept
+// between the steps and renewed for each walk.
+template <typename Step>
+WalkResult WalkRecords(Step step) {
+    WalkResult result;
+    OlderRecordPosition position;
+    while ((result.code = step(position)) == 0)
+        result.records.emplace_back(static_cast<uint32_t>(position.address.block), position.address.offset);
+    return result;
 }
 
 // Byte 0 of a block counts used space in units of two bytes, byte 1 counts pieces. One unit is the
@@ -68,8 +101,7 @@
     // to slot 5. The sharedBlocks argument bounds how many pieces a chain may run through, so a
     // test can lower it to end a loop early.
     int16_t Read(uint32_t block, int16_t piece, OlderRecordImage& image, int32_t sharedBlocks = 4) {
-        return ReadSharedRecord(writer.Reader(), true, 5,
-                                RecordAddress{1, piece, static_cast<int32_t>(block)}, sharedBlocks, layout,
+        return ReadSharedRecord(writer.Reader(), true, 5, AddressIn(block, piece), sharedBlocks, layout,
                                 image);
     }
 };
@@ -161,8 +193,7 @@
     // shared blocks. Records of 10 bytes follow each other without gaps and may run over into the
     // next block.
     int16_t Read(uint32_t block, int16_t position, OlderRecordImage& image) {
-        return ReadChainRecord(writer.Reader(), true, 3,
-                               RecordAddress{1, position, static_cast<int32_t>(block)}, layout, image);
+        return ReadChainRecord(writer.Reader(), true, 3, AddressIn(block, position), layout, image);
     }
 };
 
@@ -232,37 +263,29 @@
     std::vector<uint32_t> blocks = writer.AddChainBlocks(3, std::vector<uint8_t>(1100, 0));
     OlderLayout layout;
     layout.recordLength = 200;
-    layout.first = RecordAddress{1, 0, static_cast<int32_t>(blocks[0])};
+    layout.first = AddressIn(blocks[0], 0);
     // Five records: at 0, 200 and 400 of the first block, then 94 and 294 of
     // the second; the end is the position after the fifth.
-    layout.end = RecordAddress{1, 494, static_cast<int32_t>(blocks[1])};
-    OlderRecordPosition position;
-    std::vector<std::pair<int32_t, int>> seen;
-    int16_t code = 0;
-    // The position is both input and output: a fresh one starts at the layout's first record, and
-    // each call moves it on by one. It must be kept between calls and renewed for another walk, as
-    // is done below.
-    while ((code = NextOlderChainRecord(writer.Reader(), true, 3, layout, 10, position)) == 0)
-        seen.emplace_back(position.address.block, position.address.offset);
-    EXPECT_EQ(code, DataNotFound);
-    std::vector<std::pair<int32_t, int>> expected = {{static_cast<int32_t>(blocks[0]), 0},
-                                                     {static_cast<int32_t>(blocks[0]), 200},
-                                                     {static_cast<int32_t>(blocks[0]), 400},
-                                                     {static_cast<int32_t>(blocks[1]), 94},
-                                                     {static_cast<int32_t>(blocks[1]), 294}};
-    EXPECT_EQ(seen, expected);
+    layout.end = AddressIn(blocks[1], 494);
+    auto walk = [&](int64_t fileBlocks) {
+        return WalkRecords([&](OlderRecordPosition& position) {
+            return NextOlderChainRecord(writer.Reader(), true, 3, layout, fileBlocks, position);
+        });
+    };
+    const WalkResult full = walk(10);
+    EXPECT_EQ(full.code, DataNotFound);
+    const std::vector<RecordPlace> expected = {
+        {blocks[0], 0}, {blocks[0], 200}, {blocks[0], 400}, {blocks[1], 94}, {blocks[1], 294}};
+    EXPECT_EQ(full.records, expected);
 
     // An end the chain never reaches, on a chain that loops: bounded.
     writer.Link(blocks[2], blocks[0]);
-    layout.end = RecordAddress{1, 1, 999};
-    position = OlderRecordPosition{};
-    int records = 0;
-    while ((code = NextOlderChainRecord(writer.Reader(), true, 3, layout, 3, position)) == 0)
-        ++records;
-    EXPECT_EQ(code, DataDamaged);
+    layout.end = AddressIn(999, 1);
+    const WalkResult looped = walk(3);
+    EXPECT_EQ(looped.code, DataDamaged);
     // At most three records of 200 bytes can start in one block of 506, so a limit of 3 blocks
     // allows about 9 records before the walk has to report damage.
-    EXPECT_LE(records, 3 * 3 + 1);
+    EXPECT_LE(looped.records.size(), 3u * 3u + 1u);
 }
 
 TEST(OlderRecordWalk, SharedRecordsByTheirFirstPieces) {
@@ -278,16 +301,13 @@
     uint32_t c = writer.AddSharedBlock({{0xC0 | 5, 0, 0, Bytes("K4")}});
     // The count is taken after the last block was added, so the walk covers all of them, including
     // the record block it has to pass over.
-    std::vector<int32_t> used = {static_cast<int32_t>(writer.Blocks().size())};
-    OlderRecordPosition position;
-    std::vector<std::pair<int32_t, int>> seen;
-    int16_t code = 0;
-    while ((code = NextOlderSharedRecord(writer.Reader(), 5, used, position)) == 0)
-        seen.emplace_back(position.address.block, position.address.offset);
-    EXPECT_EQ(code, DataNotFound);
-    std::vector<std::pair<int32_t, int>> expected = {
-        {static_cast<int32_t>(a), 0}, {static_cast<int32_t>(b), 2}, {static_cast<int32_t>(c), 0}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<int32_t> used = UsedCounts(writer);
+    const WalkResult walk = WalkRecords([&](OlderRecordPosition& position) {
+        return NextOlderSharedRecord(writer.Reader(), 5, used, position);
+    });
+    EXPECT_EQ(walk.code, DataNotFound);
+    const std::vector<RecordPlace> expected = {{a, 0}, {b, 2}, {c, 0}};
+    EXPECT_EQ(walk.records, expected);
 }
 
 TEST(SharedBlockEdits, AnEmptiedPieceKeepsItsPlace) {
@@ -362,55 +382,54 @@
     std::vector<uint32_t> blocks = writer.AddChainBlocks(3, bytes);
     OlderLayout layout;
     layout.recordLength = 100;
-    layout.first = RecordAddress{1, 0, static_cast<int32_t>(blocks[0])};
-    layout.end = RecordAddress{1, 400, static_cast<int32_t>(blocks[0])};
-    std::vector<int32_t> used = {static_cast<int32_t>(writer.Blocks().size())};
-    EXPECT_EQ(OlderRecordsLeft(writer.Reader(), true, 3, 0, layout, used), 0);
+    layout.first = AddressIn(blocks[0], 0);
+    layout.end = AddressIn(blocks[0], 400);
+    // Variant 0 is the chain, variant 1 the shared blocks. The used count is taken anew for each
+    // call, so a block added between two calls lies inside the range.
+    auto recordsLeft = [&](int slot, int variant) {
+        return OlderRecordsLeft(writer.Reader(), true, slot, variant, layout, UsedCounts(writer));
+    };
+    EXPECT_EQ(recordsLeft(3, 0), 0);
     // One record that could not be converted stays.
     writer.At(blocks[0])[200] = 0;
-    EXPECT_EQ(OlderRecordsLeft(writer.Reader(), true, 3, 0, layout, used), 1);
+    EXPECT_EQ(recordsLeft(3, 0), 1);
     // A walk that never reaches the end keeps the storage too.
     writer.At(blocks[0])[200] = 255;
     // The records start at multiples of 100, so the walk passes from 400 to 500 and never meets
     // 450. An end that is missed must not be taken for proof that no records are left.
     layout.end.offset = 450;
-    EXPECT_GT(OlderRecordsLeft(writer.Reader(), true, 3, 0, layout, used), 0);
-
-    uint32_t shared = writer.AddSharedBlock({{192, 0, 0, {}}, {0xC0 | 6, 0, 0, Bytes("K1")}});
-    // The block count is renewed because the shared block was added after it was first taken; with
-    // the old value the new block would lie outside the range. The layout still has its
-    // unreachable end, and slot 5 gives 0 all the same, so shared records are counted by their
-    // pieces.
-    used[0] = static_cast<int32_t>(writer.Blocks().size());
-    EXPECT_EQ(OlderRecordsLeft(writer.Reader(), true, 5, 1, layout, used), 0);
-    EXPECT_EQ(OlderRecordsLeft(writer.Reader(), true, 6, 1, layout, used), 1);
-    (void)shared;
+    EXPECT_GT(recordsLeft(3, 0), 0);
+
+    writer.AddSharedBlock({{192, 0, 0, {}}, {0xC0 | 6, 0, 0, Bytes("K1")}});
+    // The layout still has its unreachable end, and slot 5 gives 0 all the same, so shared records
+    // are counted by their pieces.
+    EXPECT_EQ(recordsLeft(5, 1), 0);
+    EXPECT_EQ(recordsLeft(6, 1), 1);
 }
 
 TEST(OlderRecordWalk, TheChainBlocksToGiveBack) {
     OlderFileWriter writer;
     std::vector<uint32_t> blocks = writer.AddChainBlocks(3, std::vector<uint8_t>(1200, 0));
     OlderLayout layout;
-    layout.first = RecordAddress{1, 17, static_cast<int32_t>(blocks[0])};
+    layout.first = AddressIn(blocks[0], 17);
     // The lambda refers to the writer and the layout instead of copying them, so every call sees
     // the links as they stand at that moment. The offset of 17 in the first address does not keep
     // its block from being listed.
     auto numbers = [&](int64_t limit) {
-        std::vector<int32_t> out;
+        std::vector<uint32_t> out;
         for (const RecordAddress& a : OlderChainBlocks(writer.Reader(), true, 3, layout, limit))
-            out.push_back(a.block);
+            out.push_back(static_cast<uint32_t>(a.block));
         return out;
     };
-    std::vector<int32_t> all(blocks.begin(), blocks.end());
-    EXPECT_EQ(numbers(100), all);
+    EXPECT_EQ(numbers(100), blocks);
     // Round to the start again, or into another slot's block: it ends there.
     writer.Link(blocks[2], blocks[0]);
-    EXPECT_EQ(numbers(100), all);
+    EXPECT_EQ(numbers(100), blocks);
     std::vector<uint32_t> other = writer.AddChainBlocks(4, std::vector<uint8_t>(10, 0));
     writer.Link(blocks[1], other[0]);
     // The second block now links into slot 4. The two blocks passed before that link are still
     // listed, and the foreign one is left out, so another slot's storage is not given back.
-    EXPECT_EQ(numbers(100), (std::vector<int32_t>(all.begin(), all.begin() + 2)));
+    EXPECT_EQ(numbers(100), (std::vector<uint32_t>(blocks.begin(), blocks.begin() + 2)));
     EXPECT_EQ(numbers(1).size(), 1u);
 }
 
